The live view tests check the pane headers at only a few click positions and one pane size. A wrong column for U2, U3, I1 or I2, or for most harmonic pages, would go unnoticed, and so would columns that ignore the pane's width. The drawing test checks one header box per view. The fixture always creates the surfaces and lays the frame out once, so the frame without surfaces and a frame resized after creation are unchecked. Please cover these cases and keep every existing check, so that mistakes in the less used columns and sizes show up.

The fixture decides what these tests can reach. Its constructor sets the background colour, calls SetFrameSize, SetFormWidth and Initialize_Test_Form, and then always calls CreateSurfaces for a 1280 x 1024 screen. Each test therefore starts with surfaces in place and a frame that has been sized once. The state before CreateSurfaces cannot be reached through it, and a test that wants to resize has to repeat the three layout calls itself.

The click coverage is thin in a similar way. The waveform test names three header positions: U1 at 135, I3 at 400 and ALL at 470. The columns between U1 and I3 belong to U2, U3, I1 and I2, and none of the named positions lands in them. If two of those selectors were swapped in the click handler, the step table would probably still pass.

The harmonic test has the same gap. Its comment explains that column 2 gives page 1 and column 11 gives page 10, while the header offers twelve pages. A handler that maps the ends correctly and a middle page wrongly would get through those two examples.

Both tests also use the default fixture, so the top-left pane is always 500 x 302 and the bottom pane always 1007 x 302. The comments above the tests give the column widths as 53.9 and 75.2 pixels, but those widths come from the pane. Nothing in these click tests separates a handler that scales with the pane from one with those widths fixed in it.

The simplest alternative is to extend the step tables with more x positions. I decide against that because the positions would be literals for one pane size, and a second size would need a second table. I prefer to calculate the middle of a column from the paint box's width. The columns divide 97% of that width into nine for the waveform and thirteen for the harmonics, so one small function, ColumnMiddle, serves both panes and any size.

Using the middle of a column is deliberate. The exact pixel where one column ends depends on how the handler rounds, and I do not want to pin that by accident. In the narrower waveform pane a column is almost 54 pixels wide, so its middle is far from either edge. For the height I use y 10, which lies inside the top 8% of the pane at both sizes I choose.

A concrete case shows what the second size adds. A 1600 x 900 frame gives a waveform pane 792 pixels wide, so a column is about 85.4 pixels and the middle of the third one is at x 213. That click has to toggle U1. In the 500 pixel pane, x 213 lies in the fourth column, which is U2. The present positions never meet this difference, whereas the new loop expects U1 off at x 213 in the wide pane and would fail if the handler kept the narrow columns.

For each trace I click twice. The first click has to clear that trace's flag and ALL and leave the other flags alone, and the second has to restore everything. This follows the behaviour the step table already pins for U1, and I expect the other five traces to be symmetric. Comparing the full array of eight flags matters, because a click that changes the right trace and also a wrong one must fail. I finish each size with a click one pixel left of kClickMarginX, which must change nothing and request nothing even though the columns have moved.

The harmonic loop goes through the pages from 11 down to 0. Display_THD_Index starts at 0, so an upward loop would accept page 0 even if the first click did nothing. Going down, every click has to change the index, and each must also request exactly one redraw. In the default pane, page 0 is clicked at x 112 and page 11 at x 939. The narrow and the wide frame run the same loop.

Reading the flags into an array currently happens inside the waveform test's loop. The new trace loop needs the same array, so I move it into WaveFlags next to HasRect. Counting requests before and after a click also repeats, and a click member on the fixture returns that count directly. Both step loops keep their two comparisons per step with the same expected values, so none of the existing checks gets weaker.

In the refresh test, HasRect looks for the U1 selector box and for the box of page 0 only. WaveSelectorBox and HarmonicPageBox return the box of any selector or page as it is drawn, and the views draw all seven selectors and all twelve pages in their headers. I loop over kWaveSelectors and kHarmonicPages with the same rectangles R and R2 and the same font height of -11. The original two boxes are the first iteration of each loop, so they stay checked.

For the missing surfaces I give the Fixture constructor a third parameter that defaults to true, so existing constructions keep their meaning. TFrame_Test documents that a refresh without surfaces draws nothing and that SurfaceOf then returns nullptr. The new test pins both, then creates the surfaces and checks that each paint box shows its own one and that the harmonic view is really drawn.

For resizing I split the constructor's work into resize and createSurfaces. One test starts small, where the 1280 x 512 surfaces are large enough and the factory log must stay at four entries. It then goes to 3000 x 1600, where the panes are 1492 and 2991 pixels wide and 792 high, so the surfaces have to grow. After that, neither another refresh nor a return to the small frame may create more. I compare with the count after growing and do not demand an exact number or exact new sizes, because the contract only promises that a surface smaller than its pane is replaced.

That test refreshes once with the phase diagram on and once with it off. It is probably true that a single refresh grows all four surfaces, since the refresh test finds a background on every one, but showing both views makes the expectation independent of that detail. Finally, the file uses std::array, std::tuple and std::pair, and the new code leans on them further, so I include their headers directly and bring the opening comment up to date.

@@ -4,13 +4,16 @@
  * requests. The tests cover pane placement for two frame sizes and the compact mode that hides the
  * panes and the ribbon. They check that Refresh draws each view onto its own surface and sets the
  * status texts, and that paint boxes repaint only by copying a surface. They also check that
- * surfaces grow for large panes, and how clicks in each pane change display flags and request
- * redraws.
+ * surfaces grow only for panes that outgrow them, that a frame without surfaces shows nothing, and
+ * how clicks in each header column, at two pane sizes, change display flags and request redraws.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Measurement.h"
@@ -47,14 +50,31 @@
     TFrame_Test frame{dc, *data, mode, status, [this] { ++requests; }};
     std::vector<std::pair<int, int>> made;
 
-    // Sizes the frame and the form, lays it out, and then creates surfaces for a 1280 x 1024
-    // screen, logging each requested size in made.
-    explicit Fixture(int width = 1017, int height = 620)
+    // Lays the frame out and creates its surfaces, unless a test wants to see it without them.
+    explicit Fixture(int width = 1017, int height = 620, bool withSurfaces = true)
     {
         dc.BackgroundColor = kBackground;
+        resize(width, height);
+        if (withSurfaces)
+            createSurfaces();
+    }
+    // Clicks on a pane through its paint box and returns how many redraws that requested.
+    int click(const toolkit::PaintBox& box, MouseButton button, int x, int y)
+    {
+        const int before = requests;
+        box.OnMouseDown(button, 0, x, y);
+        return requests - before;
+    }
+    // Sizes the frame and the form and lays the panes out for the new size.
+    void resize(int width, int height)
+    {
         frame.SetFrameSize(width, height);
         frame.SetFormWidth(width);
         frame.Initialize_Test_Form();
+    }
+    // Creates surfaces for a 1280 x 1024 screen, logging each requested size in made.
+    void createSurfaces()
+    {
         frame.CreateSurfaces(1280, 1024, [this](int w, int h) {
             made.emplace_back(w, h);
             return std::make_unique<RecordingCanvas>(w, h);
@@ -75,6 +95,21 @@
             surface(*c).clear();
     }
 };
+
+// The flags U1 U2 U3 I1 I2 I3 ALL and phase diagram, in the order the click tests list them.
+std::array<int, 8> WaveFlags(const display::DisplayControlType& d)
+{
+    return {d.Display_WAVE_U1_Index, d.Display_WAVE_U2_Index, d.Display_WAVE_U3_Index,
+            d.Display_WAVE_I1_Index, d.Display_WAVE_I2_Index, d.Display_WAVE_I3_Index,
+            d.Display_WAVE_ALL_Index, d.Display_Wave_Deg_Index};
+}
+
+// The x in the middle of a header column, counted from 0. The columns share 97% of the pane's
+// width, and their middles stay clear of any rounding at the column edges.
+int ColumnMiddle(const toolkit::PaintBox& box, int columns, int column)
+{
+    return box.width() * 97 * (2 * column + 1) / (200 * columns);
+}
 
 // Only fills and outlines count; another kind of operation with the same rectangle does not match.
 bool HasRect(const RecordingCanvas& c, const Rect& r)
@@ -165,13 +200,17 @@
     // gives 284. R2's right edge is 99% of 1007, so 996.93 rounds to 997.
     const Rect R2{5, 21, 997, h2};
     const auto& wave = f.surface(f.frame.Canvas_SamplingWave);
-    EXPECT_TRUE(HasRect(wave, display::WaveSelectorBox(R, -11, display::WaveSelector::U1)));
+    for (int s = 0; s < display::kWaveSelectors; ++s) {
+        const auto selector = static_cast<display::WaveSelector>(s);
+        EXPECT_TRUE(HasRect(wave, display::WaveSelectorBox(R, -11, selector))) << s;
+    }
     EXPECT_NE(wave.findText("SEC/DIV"), nullptr);
     // With the phase diagram off, the Deg surface gets only its background fill.
     EXPECT_EQ(f.surface(f.frame.Canvas_Deg).ops().size(), 1u);
     EXPECT_NE(f.surface(f.frame.Canvas_Parameter).findText("3P4W"), nullptr);
     const auto& harmonic = f.surface(f.frame.Canvas_Harmonic);
-    EXPECT_TRUE(HasRect(harmonic, display::HarmonicPageBox(R2, -11, 0)));
+    for (int page = 0; page < display::kHarmonicPages; ++page)
+        EXPECT_TRUE(HasRect(harmonic, display::HarmonicPageBox(R2, -11, page))) << page;
     EXPECT_NE(harmonic.findText("U1 Wave"), nullptr);
 
     EXPECT_EQ(f.status.panelText(2), canvas::TestTimeStatusText(f.data->TestTime));
@@ -232,11 +271,61 @@
     EXPECT_NE(f.surface(f.frame.Canvas_Harmonic).findText("U1 Wave"), nullptr);
 }
 
+TEST(LiveView, SurfacesAreReplacedOnlyWhenAPaneOutgrowsThem)
+{
+    Fixture f;
+    // Shows the phase diagram and then the waveform, so that every surface is used.
+    const auto refreshBoth = [&f] {
+        for (int deg : {1, 0}) {
+            f.dc.Display_Wave_Deg_Index = deg;
+            f.frame.Refresh();
+        }
+    };
+    // The four 1280 x 512 surfaces are large enough for the panes of the default frame.
+    refreshBoth();
+    EXPECT_EQ(f.made.size(), 4u);
+
+    // The upper panes become 1492 x 792 and the lower one 2991 x 792.
+    f.resize(3000, 1600);
+    refreshBoth();
+    for (auto [surface, box] : {std::pair{&f.frame.Canvas_SamplingWave, &f.frame.PaintBox1},
+                                std::pair{&f.frame.Canvas_Deg, &f.frame.PaintBox1},
+                                std::pair{&f.frame.Canvas_Parameter, &f.frame.PaintBox4},
+                                std::pair{&f.frame.Canvas_Harmonic, &f.frame.PaintBox2}}) {
+        EXPECT_GE((*surface)->width(), box->width()) << box->name();
+        EXPECT_GE((*surface)->height(), box->height()) << box->name();
+    }
+
+    // The grown surfaces serve further refreshes and the small frame as well.
+    const auto grown = f.made.size();
+    refreshBoth();
+    f.resize(1017, 620);
+    refreshBoth();
+    EXPECT_EQ(f.made.size(), grown);
+}
+
+TEST(LiveView, WithoutSurfacesTheFrameShowsNothingUntilTheyAreCreated)
+{
+    Fixture f(1017, 620, false);
+    f.frame.Refresh();
+    EXPECT_FALSE(f.frame.HasSurfaces());
+    for (const auto* box : {&f.frame.PaintBox1, &f.frame.PaintBox2, &f.frame.PaintBox4})
+        EXPECT_EQ(f.frame.SurfaceOf(*box), nullptr) << box->name();
+
+    f.createSurfaces();
+    f.frame.Refresh();
+    EXPECT_TRUE(f.frame.HasSurfaces());
+    EXPECT_EQ(f.frame.SurfaceOf(f.frame.PaintBox1), f.frame.Canvas_SamplingWave.get());
+    EXPECT_EQ(f.frame.SurfaceOf(f.frame.PaintBox2), f.frame.Canvas_Harmonic.get());
+    EXPECT_EQ(f.frame.SurfaceOf(f.frame.PaintBox4), f.frame.Canvas_Parameter.get());
+    EXPECT_NE(f.surface(f.frame.Canvas_Harmonic).findText("U1 Wave"), nullptr);
+}
+
 // The top-left pane is 500 x 302: columns of 485 / 9 = 53.9 pixels, a header band of 24.
 TEST(LiveView, WaveformPaneClicksToggleTracesAndThePhaseDiagram)
 {
     // Click positions across the header band; y 10 lies inside its 24 pixels and y 150 lies below
-    // it.
+    // it. The next test goes through the columns between U1 and I3 too.
     constexpr int U1 = 135, I3 = 400, ALL = 470, Header = 10, Below = 150;
     struct Step {
         MouseButton button;
@@ -266,16 +355,10 @@
     };
     Fixture f;
     for (const Step& s : steps) {
-        const int before = f.requests;
-        f.frame.PaintBox1.OnMouseDown(s.button, 0, s.x, s.y);
-        const auto& d = f.dc;
-        const std::array<int, 8> now = {d.Display_WAVE_U1_Index, d.Display_WAVE_U2_Index,
-                                        d.Display_WAVE_U3_Index, d.Display_WAVE_I1_Index,
-                                        d.Display_WAVE_I2_Index, d.Display_WAVE_I3_Index,
-                                        d.Display_WAVE_ALL_Index, d.Display_Wave_Deg_Index};
-        EXPECT_EQ(now, s.after) << s.x << "," << s.y;
         // A handled click requests exactly one redraw and an ignored click requests none.
-        EXPECT_EQ(f.requests - before, s.redraw ? 1 : 0) << s.x << "," << s.y;
+        EXPECT_EQ(f.click(f.frame.PaintBox1, s.button, s.x, s.y), s.redraw ? 1 : 0)
+            << s.x << "," << s.y;
+        EXPECT_EQ(WaveFlags(f.dc), s.after) << s.x << "," << s.y;
     }
 
     // A single-phase measurement never switches the phase diagram on.
@@ -284,6 +367,46 @@
     // Display_Wave_Deg_Index at 0.
     f.frame.PaintBox1MouseDown(MouseButton::Left, U1, Below);
     EXPECT_EQ(f.dc.Display_Wave_Deg_Index, 0);
+}
+
+// The columns follow the pane's width: x 213 is U1 in the 792 pixel pane of the wider frame, but
+// would be U2 in the 500 pixel one.
+TEST(LiveView, EachWaveformHeaderColumnTogglesItsOwnTraceAtBothPaneSizes)
+{
+    const std::array<int, 8> allOn = {1, 1, 1, 1, 1, 1, 1, 0};
+    for (auto [W, H] : {std::pair{1017, 620}, std::pair{1600, 900}}) {
+        Fixture f(W, H);
+        const toolkit::PaintBox& box = f.frame.PaintBox1;
+        for (int trace = 0; trace < 6; ++trace) {
+            // U1 to I3 have the third to the eighth of the nine columns.
+            const int x = ColumnMiddle(box, 9, trace + 2);
+            std::array<int, 8> oneOff = allOn;
+            oneOff[trace] = 0;
+            oneOff[6] = 0; // ALL
+            EXPECT_EQ(f.click(box, MouseButton::Left, x, 10), 1) << W << ":" << x;
+            EXPECT_EQ(WaveFlags(f.dc), oneOff) << W << ":" << x;
+            EXPECT_EQ(f.click(box, MouseButton::Left, x, 10), 1) << W << ":" << x;
+            EXPECT_EQ(WaveFlags(f.dc), allOn) << W << ":" << x;
+        }
+        // The margin on the left does not scale with the pane.
+        EXPECT_EQ(f.click(box, MouseButton::Left, TFrame_Test::kClickMarginX - 1, 10), 0) << W;
+        EXPECT_EQ(WaveFlags(f.dc), allOn) << W;
+    }
+}
+
+TEST(LiveView, EachHarmonicHeaderColumnSelectsItsPageAtBothPaneSizes)
+{
+    for (auto [W, H] : {std::pair{1017, 620}, std::pair{1600, 900}}) {
+        Fixture f(W, H);
+        const toolkit::PaintBox& box = f.frame.PaintBox2;
+        // Downwards, so that page 0 has to be selected and is not just the starting value.
+        for (int page = display::kHarmonicPages - 1; page >= 0; --page) {
+            // The first of the thirteen columns selects nothing; the pages follow it.
+            const int x = ColumnMiddle(box, 13, page + 1);
+            EXPECT_EQ(f.click(box, MouseButton::Left, x, 10), 1) << W << ":" << x;
+            EXPECT_EQ(f.dc.Display_THD_Index, page) << W << ":" << x;
+        }
+    }
 }
 
 // The bottom pane is 1007 x 302: columns of 977 / 13 = 75.2 pixels, a header band of 24.
@@ -303,15 +426,14 @@
         {MouseButton::Left, 50, 10, 11, false},
         {MouseButton::Middle, 300, 10, 11, false},
     };
-    // The page is one less than the column: column 2 gives page 1 and column 11 gives page 10. At
-    // x 50 the click is ignored entirely, whereas x 60 still requests a redraw, and a middle click
-    // does nothing.
+    // The page is one less than the column, counted from 0: column 2 gives page 1 and column 11
+    // gives page 10. At x 50 the click is ignored entirely, whereas x 60 still requests a redraw,
+    // and a middle click does nothing.
     Fixture f;
     for (const Step& s : steps) {
-        const int before = f.requests;
-        f.frame.PaintBox2.OnMouseDown(s.button, 0, s.x, s.y);
+        EXPECT_EQ(f.click(f.frame.PaintBox2, s.button, s.x, s.y), s.redraw ? 1 : 0)
+            << s.x << "," << s.y;
         EXPECT_EQ(f.dc.Display_THD_Index, s.page) << s.x << "," << s.y;
-        EXPECT_EQ(f.requests - before, s.redraw ? 1 : 0) << s.x << "," << s.y;
     }
 
     // Both left and right clicks on the parameter pane request one redraw each.
